When the first page of a liked-articles column fails to load, the board falls back only on the copy kept for the column and tag. The device keeps the user's last liked articles in a separate place, and the board does not look there, so an offline user can see an empty board although the list is on the device. With no tag selected, a liked column that has no articles under its own column and tag should show that stored liked list instead. The page should still count as failed, and the board should offer no further page after that list.

The weakness is in the failure branch of firstPageReplied. When page.failed is true, the code makes one read, getLocalTagClipArticlesWithTagId with m_selectedTagId and the clip id, and takes both the articles and the cursor from it. It does this for any column, whatever list the column shows.

The switch in request shows why one read is not enough. Types 0 and 11 go to getClipArticlesWithTagId, type 3 goes to the liked-articles calls of JurvanSDLibraryUserCentre, and the remaining types go to getUserFeedsOffset. The per-tag copy is the natural counterpart of the first call. The liked calls belong to another class, which keeps its own file and offers it through storedLikedArticles. As far as I can tell, nothing writes a liked page into the per-tag store, so the fallback for a liked column probably finds nothing most of the time.

Take a liked column with no tag, a reply that carries an error, and a stored liked list of two articles. Under the present lines the per-tag read returns a map without "data", so value_or gives an empty list and the cursor text comes out null. The handler gets a failed page with no articles, although two are on the device. Under the new lines the same reply gives a failed page with those two articles and the cursor "-1".

The per-tag read has to stay first. A column that gets articles from it today, of whatever type, should get the same articles and the same cursor tomorrow. So the liked list comes in only when the per-tag copy has no articles, when the column is a liked one and when no tag is selected. For a type 11 column with tag "7" whose copy holds five articles and the cursor 20, both the present and the new lines hand on five articles and "20".

There is a subtle case in the per-tag copy that I want to keep. The present lines read the cursor from the map even when the map has no article list. If I returned nothing as soon as the list was missing, that cursor would be lost. The new deviceCopy therefore still builds its result from both parts of the map, and leaves early only when it has a liked list to offer.

The tag condition needs a reason. The stored liked list is one list and carries no record of the tag it was fetched for. With a tag selected, showing it could put articles on the board that do not belong to that tag, which is worse than an empty board. The tag id is null for the all-content tag, and isEmpty covers a null string and an empty one alike. One doubt remains: if a tagged liked request also overwrites the stored list, the untagged board could show a narrower list than expected. That still has to be checked in the user centre, but even then the articles are ones the user liked.

The cursor is the other design question, because storedLikedArticles returns articles and no cursor. If I passed on a null cursor, this board's paging rule would leave the list open, since only "-1" ends it. The next request would then go out without an offset, and that would probably fetch the first page again and append it below the copy, or be refused. Neither is useful to someone who scrolls to the end of a stored list.

I therefore give the liked copy the cursor "-1", which is the value the server itself uses after the last page. The paging code already knows what to do with it, so loadNextPage answers null exactly as it does after a real last page. Calling close on m_paging would also end the list, but it would add a second way for this board to end, and the loader's description says that only "-1" does so. A later successful refresh brings a real cursor and paging goes on from there.

An empty stored list deserves its own rule. If the user centre has stored a list with no articles in it, closing the board on its account would change what happens today without showing anyone anything. So likedCopy treats an empty list like a missing one, and the result is then what the per-tag map gives: no articles and whatever cursor it names, which may be null.

To decide which column is a liked one, the failure branch needs the same mapping from type to list that request has. I could compare typeValue with kLikedType a second time, but then two places would interpret column types, and a new liked type could be added to one and forgotten in the other. I prefer a small ListKind with one function that reads the type, used by the switch in request and by deviceCopy. The mapping itself does not change: a missing clip still leads to the user feeds call, as the -1 in the present switch does, and a column without a type still reads as type 0.

With an enum class the switch in request no longer needs a default label. All three kinds are named, so a compiler with the usual warnings can point out a fourth kind that request does not handle. The calls behind the labels and their arguments stay as they are. The clip id expression, which appears both in request and in the failure branch, becomes one helper for the same reason.

I considered doing the fallback in the completion lambda, where the column and tag of the request could be captured. That would tie the copy to the request even if the clip or tag changes while it runs. But firstPageReplied is where the page, its failed flag and its cursor come together, and its signature is declared in the header. The present branch reads m_clip and m_selectedTagId when the reply arrives, and the new one does the same, so this point neither improves nor gets worse.

For columns of the user feeds kind I leave the fallback as it is. The legacy feeds class has a saved home feed, but reading it also changes the current headlines and takes over the stored home cursor, which is too much of a side effect for a board that merely failed to load. The handler keeps receiving failed as true in every fallback case, so a screen such as the forum or the second-hand feed can still tell a copy from a fresh page and word its message accordingly.

A test should store a liked list, fail the first page of a type 3 column without a tag, and expect the stored articles, failed set to true, isNoMore true and a null result from loadNextPage. A second case with a tag selected should expect an empty page. A third should put articles under the column and tag as well, and expect those with their own cursor. A fourth, with nothing stored anywhere, should expect the empty failed page and a board that is still open, as it is now.

@@ -3,7 +3,9 @@
  * methods go through request, whose callback reaches firstPageReplied or nextPageReplied only
  * while m_generation still equals the number that request took. The cursor from a reply is kept in
  * m_paging and becomes the offset of the next page. Setting another clip or tag cancels nothing by
- * itself; loadFirstPage must follow.
+ * itself; loadFirstPage must follow. A first page that fails is replaced by what deviceCopy finds:
+ * the copy kept for the column and tag or, for a liked column without a tag, the stored liked
+ * articles.
  */
 #include "ViewControllers/Shared/ColumnBoard/ColumnBoardLoader.h"
 
@@ -18,11 +20,69 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 constexpr qint32 kClipItemsType = 0;
 constexpr qint32 kTaggedItemsType = 11;
 constexpr qint32 kLikedType = 3;
+
+// The server list that a column shows. The request and the search for a device copy both go by it.
+enum class ListKind { TagItems, Liked, UserFeeds };
+
+ListKind listKind(const std::shared_ptr<JurvanClip> &clip)
+{
+    if (!clip)
+        return ListKind::UserFeeds;
+    // A column without a type reads as type 0, as its integer value does.
+    switch (clip->typeValue()) {
+    case kClipItemsType:
+    case kTaggedItemsType:
+        return ListKind::TagItems;
+    case kLikedType:
+        return ListKind::Liked;
+    default:
+        return ListKind::UserFeeds;
+    }
+}
+
+QString clipIdOf(const std::shared_ptr<JurvanClip> &clip)
+{
+    return clip ? clip->clipId : QString();
+}
+
+// What stands in for a first page that failed, and the cursor that paging goes on from.
+struct DeviceCopy
+{
+    ColumnBoardLoader::ArticleList articles;
+    QString cursor;
+};
+
+// The user's stored liked articles; nil when there are none to show.
+std::optional<DeviceCopy> likedCopy()
+{
+    const auto stored = JurvanSDLibraryUserCentre::storedLikedArticles();
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    // No cursor is stored with this list. Without one the board would stay open and ask for a page
+    // with no offset, so the copy ends the board as a last page does.
+    return DeviceCopy{*stored, QStringLiteral("-1")};
+}
+
+DeviceCopy deviceCopy(const std::shared_ptr<JurvanClip> &clip, const QString &tagId)
+{
+    const QVariantMap stored = JurvanSDLibraryLegacyFeeds::getLocalTagClipArticlesWithTagId(tagId, clipIdOf(clip));
+    const auto articles = FeedReply::articles(stored).value_or(ColumnBoardLoader::ArticleList());
+    // The stored liked list does not say which tag it was fetched for, so it stands in only while
+    // no tag is selected.
+    if (articles.isEmpty() && tagId.isEmpty() && listKind(clip) == ListKind::Liked) {
+        if (const auto liked = likedCopy())
+            return *liked;
+    }
+    // The cursor counts even when the copy has no articles.
+    return DeviceCopy{articles, ColumnBoardLoader::cursorText(stored)};
+}
 
 } // namespace
 
@@ -79,20 +139,18 @@
         else
             self->nextPageReplied(reply);
     };
-    const QString clipId = m_clip ? m_clip->clipId : QString();
+    const QString clipId = clipIdOf(m_clip);
     OperationPtr operation;
-    // A column without a type reads as type 0, as its integer value does.
-    switch (m_clip ? m_clip->typeValue() : -1) {
-    case kClipItemsType:
-    case kTaggedItemsType:
+    switch (listKind(m_clip)) {
+    case ListKind::TagItems:
         operation = JurvanSDLibraryFeeds::getClipArticlesWithTagId(m_selectedTagId, clipId, offset, QVariant(), done);
         break;
-    case kLikedType:
+    case ListKind::Liked:
         operation = firstPage
             ? JurvanSDLibraryUserCentre::getMyLikedArticlesWithUserInfo(QVariant(), m_selectedTagId, done)
             : JurvanSDLibraryUserCentre::getMyLikedArticlesWithOffset(offset, m_selectedTagId, QVariant(), done);
         break;
-    default:
+    case ListKind::UserFeeds:
         operation = JurvanSDLibraryFeeds::getUserFeedsOffset(offset, m_selectedTagId, done);
         break;
     }
@@ -110,13 +168,13 @@
     const auto articles = FeedReply::articlesUnlessFailed(reply);
     Page page{articles.value_or(ArticleList()), !articles};
     QString cursor = cursorText(reply);
-    // The cursor comes from the device copy too, so paging goes on from where that copy ends.
+    // The cursor comes from the device copy too, so paging goes on from where that copy ends, or
+    // stops there when the copy is the stored liked list.
     // page.failed stays true, which lets the handler tell a copy from a fresh page.
     if (page.failed) {
-        const QString clipId = m_clip ? m_clip->clipId : QString();
-        const QVariantMap copy = JurvanSDLibraryLegacyFeeds::getLocalTagClipArticlesWithTagId(m_selectedTagId, clipId);
-        page.articles = FeedReply::articles(copy).value_or(ArticleList());
-        cursor = cursorText(copy);
+        const DeviceCopy copy = deviceCopy(m_clip, m_selectedTagId);
+        page.articles = copy.articles;
+        cursor = copy.cursor;
     }
     m_paging.takeCursor(cursor);
     if (m_firstPageHandler)
